When the folder chooser has its tool bar, a path typed into the folder edit counts only after Enter. A user who types a folder and then clicks OK gets the folder selected in the tree instead, with no hint that the text was ignored. The New folder button has the same problem and creates its folder in the wrong place.

Typed text that names an existing folder should become the selection for both buttons. If it names no existing folder, OK should keep the dialog open, New folder should create nothing, and the focus should return to the edit. An emptied edit leaves the tree's selection in force.

The folder edit and the tree are meant to show the same folder, but only one direction works without the user's help. DirTreeViewChange writes the tree's Path into DirEdit whenever the selection changes. In the other direction, the text reaches the tree only through DirEditKeyPress, and that function returns at once unless Key is 13. Text that the user types and does not finish with Enter therefore exists only in the edit.

FormCloseQuery shows the consequence. On mrOk it reads DirTreeView->Selected(), turns that node into a path and checks that path. It never looks at DirEdit. The confirmed callback in Execute then sets FDirectory from f->DirTreeView->Path(). So the dialog reports success with a folder that differs from the one in the edit, and nothing tells the user or the program.

Take C:\Data selected and existing, and C:\Data\Sub existing as well. The user types "Sub" over the text and clicks OK. Under the present lines, the selected node is still C:\Data, the check passes, and FDirectory becomes C:\Data. With the new behaviour, "Sub" resolves to C:\Data\Sub, the tree is sent there before the check, and FDirectory becomes C:\Data\Sub.

NewFolderToolButtonClick has the same cause. It takes its parent folder from DirTreeView->Selected(), so with "Sub" typed and C:\Data selected, the new folder goes into C:\Data. The button belongs to the same tool bar as the edit, which makes typing a path and then clicking the button a natural sequence. Correcting OK alone would leave the two buttons with different ideas of the current folder, so I treat them alike.

I first need to know whether the edit holds anything of the user's. Comparing its text with DirTreeView->Path() answers that, because DirTreeViewChange puts exactly that value there. Equal text means the tree wrote it, or the user typed the same thing, and in both cases there is nothing to do. A separate "modified" flag would be the other option, but it would need a new member of the form and would have to be reset wherever the tree writes the text. The comparison needs no state.

An empty edit needs its own decision. I treat it as nothing typed, so OK returns the tree's selection as it does today. Refusing to close would be stricter, but emptying the edit names no other folder that the user could expect to get. It also gives the user a simple way to drop a mistyped path and keep the selection.

Text that names no existing folder is the harder case. If the user types C:\Dta while C:\Data is selected, the present lines close the dialog with C:\Data. Letting that pass would keep the worst form of the problem, since a typing mistake would still silently return another folder. So OK sets CanClose to false, the tree stays where it is, and the focus moves to DirEdit, where the text can be corrected. FormCloseQuery already refuses to close for a folder that has vanished, so a refusal is not a new kind of answer for this form. Cancel and Esc are unaffected, because any result other than mrOk still returns before the typed text is considered.

For the New folder button, the same text means that no folder is created. Creating one under the old selection would put it somewhere the edit does not name. Creating the missing typed folder itself would be a different feature, and a surprising one for a mistyped path. The click only returns the focus to the edit.

The order inside FormCloseQuery matters. The typed folder has to be selected before node and path are read, because both describe the selection at that moment. The existing check then runs on the new selection. When the selected folder has vanished and the user has typed nothing, the text should still equal the tree's path, so that case reaches the old check as before. This assumes that Path() goes on returning the same string for a folder deleted from disk. It probably does, but it is worth checking with the tool bar switched on.

Enter should resolve text by the same rule as the buttons, so TypedDialogPath and the IsExistingFolder test move into one shared function that all three use. Enter keeps its present behaviour: an existing folder is passed to SetPath, anything else does nothing, and Key is set to 0 either way. I do not route Enter through the comparison with Path(), because today Enter on unchanged text still calls SetPath, and I see no reason to alter that.

Relative text has one trap. If "Sub" stayed in the edit after the tree had moved to C:\Data\Sub, a second click on New folder would look for C:\Data\Sub\Sub. The change event normally replaces the text, but it may not come when the selection stays the same, as with "." or with a different spelling of the selected path. After a successful SetPath I therefore write the tree's path into the edit explicitly. That costs one repeated assignment in the usual case and leaves no text behind that could be taken twice.

The comparison also depends on DirTreeViewChange running as soon as the selection changes. If the tree delayed that event, a quick click on a node followed by OK would find the old path in the edit and mistake it for typed text. Nothing in the handler suggests a delay, and the event is probably raised synchronously, but this has to be confirmed against the tree control. Without the tool bar, DirEdit is null and the question does not arise: the function reports that nothing is typed, and both handlers go on as today.

All of this fits in functions local to this file, since the form's controls are public members, so the class declaration stays as it is. Execute still promises that Directory holds the folder after a confirmed run, and programs that only create a TbsSkinSelectDirectoryDialog and run it need no change. The comments at the OK and Cancel buttons and above DirTreeViewChange have to mention the typed text, because they explain what each way of closing does and what becomes of unconfirmed text.

A test should run with the tool bar on and a temporary folder that has one subfolder. Typing the subfolder's name and confirming with OK should give the subfolder as Directory. A missing name should leave CanClose false, the selection unchanged and the edit active, while mrCancel with the same text should close. An emptied edit should return the selected folder. For New folder, a typed subfolder should receive the new folder and its parent should not, and a missing name should leave the disk untouched. One further case should delete the selected folder with nothing typed and expect the tree to move to the parent as it does now.

@@ -16,6 +16,48 @@
 
 // The folder a tree node shows in the file system ("" for a node outside it).
 std::string FileSystemPath(TbsShellFolder* Folder) { return Folder ? Folder->FullObjectName() : std::string(); }
+
+// Whether the folder edit holds text the tree has not followed yet. The tree writes its path into
+// the edit with every selection change, so text equal to that path is nothing new. An emptied edit
+// counts as nothing typed: the tree's selection then stands.
+bool HasTypedText(TbsSelDirDlgForm* f)
+{
+    // Without the tool bar there is no edit.
+    if (!f->DirEdit)
+        return false;
+    const std::string text = f->DirEdit->Text();
+    return !text.empty() && text != f->DirTreeView->Path();
+}
+
+// The existing folder the edit's text names, "" when it names none. With C:\Data selected, "Sub"
+// becomes C:\Data\Sub. When the selected node lies outside the file system, a relative text
+// gives "". Needs the edit.
+std::string TypedFolder(TbsSelDirDlgForm* f)
+{
+    const std::string folder =
+        TypedDialogPath(f->DirEdit->Text(), FileSystemPath(f->DirTreeView->SelectedFolder()));
+    return !folder.empty() && IsExistingFolder(folder) ? folder : std::string();
+}
+
+// Called before a button acts on the selected node: a folder typed without Enter becomes the
+// selection. False when the text names no existing folder. The tree then stays as it is, the edit
+// gets the focus so that the text can be corrected, and the button must not act.
+bool SelectTypedFolder(TbsSelDirDlgForm* f)
+{
+    if (!HasTypedText(f))
+        return true;
+    const std::string folder = TypedFolder(f);
+    if (folder.empty()) {
+        f->SetActiveControl(f->DirEdit);
+        return false;
+    }
+    f->DirTreeView->SetPath(folder);
+    // Text such as "." leaves the selection where it was, and then no change event replaces it.
+    // Written here in any case, so that a relative text is never taken a second time from the
+    // folder it led to.
+    f->DirEdit->SetText(f->DirTreeView->Path());
+    return true;
+}
 
 }   // namespace
 
@@ -102,8 +144,8 @@
     f->OkButton->SetCanFocused(true);
     f->OkButton->SetDefaultHeight(25);
     f->OkButton->SetBounds(20, 15, 70, 25);
-    // This result is what FormCloseQuery looks for before it checks the folder, and what RunForm
-    // counts as confirmed.
+    // This result is what FormCloseQuery looks for before it takes a typed folder and checks the
+    // selected one, and what RunForm counts as confirmed.
     f->OkButton->SetModalResult(mrOk);
     f->OkButton->SetParent(f->BottomPanel);
 
@@ -115,7 +157,7 @@
     f->CancelButton->SetBounds(100, 15, 70, 25);
     f->CancelButton->SetModalResult(mrCancel);
     // Esc acts as this button. Its mrCancel passes FormCloseQuery unchecked, so the user can leave
-    // even when the selected folder is gone.
+    // even when the selected folder is gone or the edit holds text that names no folder.
     f->CancelButton->SetCancel(true);
     f->CancelButton->SetParent(f->BottomPanel);
 }
@@ -197,15 +239,16 @@
         return;
     // Enter belongs to the edit: it never presses OK.
     Key = 0;
-    // With C:\Data selected, "Sub" becomes C:\Data\Sub. When the selected node lies outside the
-    // file system, a relative text gives "" and Enter does nothing.
-    const std::string folder = TypedDialogPath(DirEdit->Text(), FileSystemPath(DirTreeView->SelectedFolder()));
-    if (!folder.empty() && IsExistingFolder(folder))
+    // On text that names no existing folder Enter does nothing; the text stays to be corrected.
+    const std::string folder = TypedFolder(this);
+    if (!folder.empty())
         DirTreeView->SetPath(folder);
 }
 
 // Takes the path from the tree, not from the node passed in. Text typed but not confirmed with
-// Enter is overwritten by the next selection change.
+// Enter is overwritten by the next selection change, so the last action of the user counts: a node
+// chosen after typing replaces the text, and text typed after choosing a node is taken by OK and
+// New folder. HasTypedText relies on the edit getting exactly the tree's path here.
 void TbsSelDirDlgForm::DirTreeViewChange(TObject*, TTreeNode*)
 {
     if (ShowToolBar && DirEdit)
@@ -214,6 +257,11 @@
 
 void TbsSelDirDlgForm::NewFolderToolButtonClick(TObject*)
 {
+    // The new folder belongs below the folder the edit names. With C:\Data selected and "Sub"
+    // typed, that is C:\Data\Sub. Text that names no existing folder creates nothing, rather than
+    // a folder below the old selection.
+    if (!SelectTypedFolder(this))
+        return;
     TTreeNode* node = DirTreeView->Selected();
     const std::string parent = FileSystemPath(TbsCustomShellTreeView::NodeFolder(node));
     // Without a selection, or on a node outside the file system, there is no place for a folder,
@@ -236,6 +284,13 @@
     // Only OK is checked; any other way of closing goes through at once.
     if (ModalResult() != mrOk)
         return;
+    // A folder typed without Enter is selected before the node is read, so that the check below
+    // and the result of the run are about that folder. Text that names no existing folder keeps
+    // the form open: closing would return a folder other than the one in the edit.
+    if (!SelectTypedFolder(this)) {
+        CanClose = false;
+        return;
+    }
     TTreeNode* node = DirTreeView->Selected();
     const std::string path = FileSystemPath(TbsCustomShellTreeView::NodeFolder(node));
     // A node outside the file system has no path to test, so OK on it closes the form.
@@ -361,5 +416,6 @@
             }
             f->SetActiveControl(tree);
         },
+        // The tree's path covers a typed folder too: FormCloseQuery has selected it by now.
         [&] { FDirectory = f->DirTreeView->Path(); });
 }
